The error and line-coding tests leave several promises of the manager half checked. A history index of 0 may raise any VbError, and nothing shows that the history refills after ClearErrors. The buffer of a failed TablesToString is not examined. Escaping is tried byte by byte but not on one text holding all byte values, and the byte-array cipher calls could leave the array untouched unnoticed. A failed assertion also leaks the reference cipher. Tighten these tests so that such regressions fail, without weakening any existing check or changing the library.

These tests mostly ask the right questions, but in several places they accept answers that the manager's interface rules out. I want each of those places to check the documented result. The work stays inside the tests: the library's behaviour is taken as correct, and every new expectation has to follow from what the interface promises or from what the existing checks already establish.

The clearest loose check is `EXPECT_THROW(m->ErrHistory(0), vb::VbError)`. It only proves that some `VbError` arrives. The interface says that an index below 1 raises error 9, which is `vb::errSubscript`. If `ErrHistory(0)` raised error 6 instead, the present line would still pass. The new check compares the number, so 6 against 9 fails, and a call that raises nothing yields 0 and fails too. I also try index -1, because "below 1" covers more than the boundary value, and a guard written as a comparison with zero would slip through today.

For this I prefer a small helper that returns the number of the raised error over a try block repeated for each index. gtest's `EXPECT_THROW` checks the type and gives no access to the exception object. A helper that returns a `long` lets the test use a plain `EXPECT_EQ`, whose failure message shows both numbers. An exception of any other type is not caught by the helper, so gtest reports it as a failure of the test, which is what I want.

The second gap concerns the relation between the history and the accessors `ErrNum`, `ErrDesc`, `ErrFrom` and `ErrExtra`. An entry and the accessors should describe the same error, so I build the expected start of the last entry from the four accessors and compare it with entry 2. The comparison stops at ", Time: ", since the timestamp cannot be predicted. The literal checks of the texts stay, because a comparison built only from accessors would not notice both sides going wrong together.

The same text also sharpens the check after `ClearErrors`. At present only `ErrNum` and `ErrDesc` are shown to survive the call. A `ClearErrors` that wiped the source and the extra text would pass. By keeping the text from before the call and comparing it with the text afterwards, I cover all four accessors in one expectation.

Nothing yet shows that the history is usable after it has been emptied. The present lines end with a length of 0 and an empty entry 1. I load the same damaged file again into a fresh `DataBase` and expect the result 0 and exactly two entries, numbered from 1, with the same starts as before. A fresh record keeps leftovers of the first load out of the picture. I considered loading twice without clearing and expecting four entries, but the interface does not say whether a load keeps older entries, so I leave that alone.

In the test of the extra texts, `buf` starts empty and is not examined after `TablesToString` returns -2. The interface promises that the buffer is emptied on that failure. Starting with an empty string could not prove that anyway, since a function that ignores the buffer would leave it equally empty. I therefore give `buf` some text first and expect "" afterwards. The result -2 and the error texts that follow are checked as they are now.

The escape test sends each of the 256 byte values through on its own. That does not show what happens when escaped bytes stand in a long text with ordinary bytes around them. One text holding all the values in ascending order fills that gap. Its escaped form must contain no CR, LF or NUL, `buf` must equal the returned string in both directions, and unescaping must give the text back. I do not fix the length of the escaped form, as the interface does not state it. The search set for the forbidden bytes needs an explicit length of 3, because a plain C string would end at the NUL and leave that byte out.

The byte-array wrappers have the most misleading check. Take `bytes` as {1, 2, 3}. Today the test expects "17" from `EncryptBytesText` and then the three bytes 1, 2, 3 from `DecryptBytesText`. A pair of wrappers that returned those results without ever touching the array would pass. With the new lines, a separate cipher enciphers its own copy under "k3", the key the preceding save made current, and `bytes` must equal that copy after the first call. After the second call `bytes` itself must be {1, 2, 3} again, so both promises of working in place are covered. The empty array must still give "0", and it must remain empty.

I also want one case that passes every byte value through both the text and the byte-array wrappers with an explicit key. It compares the text result with the reference cipher and then expects the array form to hold the same bytes. Before each decipher call it makes "k2" current, so a wrapper that ignored its `Key` argument would fail. All expected cipher text comes from the reference object, so no cipher bytes are written into the test. I make no claim there about which key is current after the byte-array calls, since neither the interface nor the current checks settle it.

The reference cipher itself needs better ownership. It is created with `new` and freed by `fresh->Release()` on the last line. In between stands `ASSERT_EQ` on the result of `SaveDB`, which returns from the function when it fails, so the object is then never released. The library counts live objects, so one failure could also disturb a later check of that count. A `std::unique_ptr` whose deleter calls `Release()` handles every exit. The test support header already owns the manager in the same way and includes `<memory>`, so no new include is needed. Deleting the object directly is not an option, because the destructor of `clsRC4` is private.

The helpers go into an unnamed namespace in this file, as only these tests use them and the shared support header should not grow for that. The comment on the index check has to change with its meaning, and so does the comment on the reference cipher, because the release no longer happens by hand. What still has to be confirmed is a run of the whole suite, since the expectations rest on the interface's comments and the existing checks and not on a reading of the implementation.

@@ -8,6 +8,39 @@
 using namespace vedbtest;
 using qpmtest::TempDir;
 using qpmtest::WriteBytes;
+
+namespace {
+
+// A reference cipher, released with its scope even when an ASSERT leaves the test early.
+struct ReleaseCipher {
+    void operator()(vedb::clsRC4* c) const { c->Release(); }
+};
+using CipherPtr = std::unique_ptr<vedb::clsRC4, ReleaseCipher>;
+
+// The number of the VbError that ErrHistory raises for an index, 0 when it raises none.
+long HistoryErrorNumber(const vedb::VEDataManager& m, std::int32_t index) {
+    try {
+        (void)m.ErrHistory(index);
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The history entry of the last error up to its timestamp, built from the accessors.
+std::string LastErrorEntry(const vedb::VEDataManager& m) {
+    return "ErrNumber:  " + std::to_string(m.ErrNum()) + ", ErrDescription: " + m.ErrDesc() +
+           ", ErrSource: " + m.ErrFrom() + ", ErrExtra: " + m.ErrExtra() + ", Time: ";
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+}  // namespace
 
 TEST(Errors, HistoryRecordsEachErrorInOrder) {
     auto m = NewManager();
@@ -44,9 +77,13 @@
                                      0),
               0u)
         << m->ErrHistory(2);
-    // An index past the last entry gives an empty string, but index 0 raises a VbError.
+    // The accessors describe the same error as the last entry.
+    const std::string last = LastErrorEntry(*m);
+    EXPECT_EQ(m->ErrHistory(2).rfind(last, 0), 0u) << last;
+    // An index past the last entry gives an empty string, but one below 1 raises VbError 9.
     EXPECT_EQ(m->ErrHistory(3), "");
-    EXPECT_THROW(m->ErrHistory(0), vb::VbError);
+    EXPECT_EQ(HistoryErrorNumber(*m, 0), vb::errSubscript);
+    EXPECT_EQ(HistoryErrorNumber(*m, -1), vb::errSubscript);
 
     // ClearErrors empties only the history. ErrNum and ErrDesc still describe the last error.
     EXPECT_EQ(m->ClearErrors(), 0);
@@ -54,16 +91,25 @@
     EXPECT_EQ(m->ErrHistory(1), "");
     EXPECT_EQ(m->ErrNum(), 9);  // the last error stays
     EXPECT_EQ(m->ErrDesc(), "Unrecognized string in DB file.");
+    EXPECT_EQ(LastErrorEntry(*m), last);  // so do its source and extra text
+
+    // The next errors fill the emptied history from entry 1 again.
+    vedb::DataBase again;
+    EXPECT_EQ(m->LoadDB(again, dir.file("x.vdb")), 0);
+    ASSERT_EQ(m->ErrHistLen(), 2);
+    EXPECT_EQ(m->ErrHistory(1).rfind(prefix, 0), 0u) << m->ErrHistory(1);
+    EXPECT_EQ(m->ErrHistory(2).rfind(last, 0), 0u) << m->ErrHistory(2);
 }
 
 TEST(Errors, ExtraTextsOfRecordedErrors) {
     // The extras name tables, columns and positions, never a value.
     auto m = NewManager();
     vedb::DataBase db;
-    std::string buf;
-    // A table list naming an unknown table returns -2. Its extra text names the table and the
-    // database name, which is empty here.
+    std::string buf = "text of an earlier call";
+    // A table list naming an unknown table returns -2 and empties the buffer. Its extra text
+    // names the table and the database name, which is empty here.
     EXPECT_EQ(m->TablesToString(db, S("Nope|"), buf, {}), -2);
+    EXPECT_EQ(buf, "");
     EXPECT_EQ(m->ErrDesc(), "Not find table for conversion to string.");
     EXPECT_EQ(m->ErrExtra(), "Table Nope in DB . LastVbErrorNum: 0, LastVbErrorDesc: ");
     vedb::Table t = MakeTable("T", {{"A", 0}});
@@ -92,13 +138,19 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(m->ProcessStringOut(m->ProcessStringIn(one, buf), buf), one);
     }
+    // So must all of them together in one text.
+    const std::string all = AllBytes();
+    const std::string escaped = m->ProcessStringIn(all, buf);
+    EXPECT_EQ(buf, escaped);
+    EXPECT_EQ(escaped.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    EXPECT_EQ(m->ProcessStringOut(escaped, buf), all);
+    EXPECT_EQ(buf, all);
 }
 
 TEST(LineCoding, CipherWrappersFollowTheCurrentKey) {
     auto m = NewManager();
-    // A separate cipher object serves as the reference for each expected ciphertext. It is
-    // released at the end because it is reference-counted.
-    auto* fresh = new vedb::clsRC4();
+    // A separate cipher object serves as the reference for each expected ciphertext.
+    const CipherPtr fresh(new vedb::clsRC4());
     // A new manager enciphers under the cipher's default key.
     EXPECT_EQ(m->EncryptText("abc"), fresh->EncryptString("abc", "plumvase"));
     // A given key is kept for later calls.
@@ -117,14 +169,38 @@
     ASSERT_EQ(m->SaveDB(db, dir.file("x.vdb"), "k3"), 2);
     EXPECT_EQ(m->EncryptText("abc"), fresh->EncryptString("abc", "k3"));
 
-    vedb::ByteArray bytes = {1, 2, 3};
+    const vedb::ByteArray plain = {1, 2, 3};
+    vedb::ByteArray bytes = plain;
+    vedb::ByteArray expected = plain;
     vedb::ByteArray empty;
-    // An empty byte array gives "0".
+    // A byte array is enciphered in place, under the same current key as a text.
+    fresh->EncryptByte(expected, "k3");
     EXPECT_EQ(m->EncryptBytesText(bytes), "17");
+    EXPECT_EQ(bytes, expected);
+    // An empty byte array gives "0" and stays empty.
     EXPECT_EQ(m->EncryptBytesText(empty), "0");
+    EXPECT_TRUE(empty.empty());
+    // Deciphering works in place too.
     EXPECT_EQ(m->DecryptBytesText(bytes), std::string("\1\2\3", 3));
+    EXPECT_EQ(bytes, plain);
     // CryptPasw stores the text and returns it again when called with no argument.
     m->CryptPasw("stored");
     EXPECT_EQ(m->CryptPasw(), "stored");
-    fresh->Release();
-}
+}
+
+TEST(LineCoding, CipherWrappersKeepEveryByteUnderAGivenKey) {
+    auto m = NewManager();
+    const CipherPtr fresh(new vedb::clsRC4());
+    const std::string all = AllBytes();
+    const std::string c = m->EncryptText(all, "k1");
+    EXPECT_EQ(c, fresh->EncryptString(all, "k1"));
+    // A given key is used even when another one is current.
+    m->PaswKey("k2");
+    EXPECT_EQ(m->DecryptText(c, "k1"), all);
+    // The byte array form gives the same cipher bytes as the text form.
+    vedb::ByteArray bytes(all.begin(), all.end());
+    EXPECT_EQ(m->EncryptBytesText(bytes, "k1"), "17");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c);
+    m->PaswKey("k2");
+    EXPECT_EQ(m->DecryptBytesText(bytes, "k1"), all);
+}
